The contact group form is full of values that must agree but are written out separately, with only comments asking maintainers to keep them in step. The horizontal scroll bar look depends on exact spellings in the vertical one, the area row repeats the tag rows' margins and caption width, the offline table's column count has to match its header texts, and the control and tab heights are typed again for each widget. Please rework the form so that each of these is stated once. The page must look and behave exactly as it does now, with the same object names.

The form holds several groups of values that have to agree, and most of them are tied together by a comment rather than by code. The comment above `kThinScrollBar` says that certain spellings must stay as they are or be changed elsewhere too. The comment in the tag row says that the area row repeats three numbers and that they have to be changed together. The comment at `setColumnCount(7)` says that the number must match the seven header texts. Each of these is a warning to a person, and neither the compiler nor Qt reports anything when somebody misses it.

The scroll bar is the most fragile case. `kThinScrollBar` is written for vertical bars, and the table's style sheet makes the horizontal version with three `replace` calls that look for "vertical", "width:7px" and "height:0px". Suppose somebody tidies the first rule to "width: 7px" with a space. The vertical bar still works, but the second `replace` finds nothing, so the horizontal copy begins with "QScrollBar:horizontal{width: 7px;" and no longer sets the bar's height. The table then gets a horizontal bar of the wrong thickness, although nobody has touched the table.

I want a function that takes a `Qt::Orientation` and fills one template. The template has three placeholders: the orientation word, the property across the bar and the property along it. For `Qt::Vertical` these are "vertical", "width" and "height", so the first rule reads "QScrollBar:vertical{width:7px;border:none;background:#F6F7F9;}", exactly as it does today. For `Qt::Horizontal` they are "horizontal", "height" and "width", which gives "QScrollBar:horizontal{height:7px;" at the start and "{width:0px;}" for the line buttons. That is the same text the `replace` calls produce now. With the extra space from the example above, both orientations would still be right.

One detail of `QString::arg` needs care here, because the handle colours contain percent signs, as in "rgba(100,100,100,20%)". A placeholder is a percent sign followed by a digit, or by an L and a digit. In these rules the literal percent sign is followed by a closing bracket, so `arg` leaves it alone. I also use the overload that takes all three strings at once, which replaces them in a single pass.

A second constant for the horizontal bar would be simpler to write, and it would remove the `replace` calls. However, the colours, the radius and the 7px would then stand in two places, which is the same problem in another form. Keeping the replacement and adding an assertion that each spelling is found would only turn a silent fault into a loud one. A single template removes the dependency altogether.

The filter rows come next. A tag row has a left margin of 10, a caption 85 wide and a spacing of 5, so its holder starts at x = 100. The area row writes the same margins, caption width and spacing again so that `SearchFrame` starts at the same x. If somebody widens the tag captions to 95, the tag holders move to 110 while `SearchFrame` stays at 100, and the column is visibly broken. I want one helper that builds the row widget, its layout, the caption and the holder, and returns the three widgets in a small struct. Both kinds of row then take those numbers from one place.

The two kinds of row are not quite identical, and I have to preserve the differences. A tag row's caption has a fixed height of 30 and its holder is a raised panel. The area caption takes its height from the row, and `SearchFrame` is a plain panel. In the present lines these two properties always go together, so one boolean parameter that says whether the row is for tags is enough. Row heights stay with the callers: a minimum of 32 with a maximum per tag row, and a fixed 40 for the area row.

I considered turning the `tagRow` lambda into a free function that returns everything it creates. The lambda already stores its results in the form's members, though, and its reference parameters are not what makes the values drift apart. I therefore keep its signature and its two calls, and only replace the part of its body that builds the caption and the holder. The members receive widgets with the same names, parents and creation order as before, and the members of the area row are filled from the struct in the same way.

The heights are the quietest of the repeated values. The number 30 is the height of the tag captions, the no-tags labels, the price holder, the query buttons, both search fields and the offline area picker. These widgets stand side by side in rows, so changing only one of them leaves a ragged line. The tab bar and its two tabs each spell out 36 as well. I want one named height for controls and one for tabs. I leave the 32 and 40 of the rows as literals, because they describe the rows and not the controls inside them.

Once the heights have names, the two search fields differ only in their width, 120 against 150, and in their object name, so they can share a small builder that also applies `kFieldLook`. The two tabs are similar. Both are checkable and use one look, in which a `%1` inside the checked block decides whether the text loses its bold weight. A tab builder that takes the width and a flag for bold text when checked makes that visible at the call. The friends tab passes true and gets an empty insertion, and the offline tab passes false and gets "font-weight:normal;". `setFlat(true)` applies only to the offline tab, so it stays at that call.

The bar's own style rule has the same weakness. Its selector is the literal "QWidget#widget", and its comment warns that renaming the widget means changing the selector. Taking the name from `widget->objectName()` gives the same string today, and the rule keeps matching after a rename. I do not want to derive object names in any other way, because they also matter for connecting slots by name, so every name passed to a helper stays exactly as it is.

For the table, I want the header texts in one function that both `setupOfflinePage` and `retranslateUi` use. Today an eighth text added in `retranslateUi` is dropped without any notice, since `setColumnCount(7)` creates seven columns and `setHorizontalHeaderLabels` fills only existing ones. When the column count comes from the list, the same addition gives eight columns and eight labels. With the present list the count is still 7. The order still matters, because the columns must exist before the labels are set, so the comment has to keep saying that. Building the list afresh on each call costs very little and happens twice during set-up.

The public side does not move. `CFriendGroupPage` calls `ui->setupUi(this)` and adds its pager, tag layouts and overlay itself, and it finds the same members filled with the same kinds of widgets. All the helpers belong in the unnamed namespace, so the header needs no new declaration. I cannot add a private member function without changing the header, and free helpers that take a parent and a name already are this file's way of working.

A useful test builds the form on a plain `QWidget` and checks what must not drift. The table should have seven columns, with a label in each of them. `priceContent`, `customContent` and `SearchFrame` should start at the same x once the page is laid out, and the two tabs should be 100 and 120 wide and 36 high. The table's style sheet should contain both "QScrollBar:vertical{width:7px;" and "QScrollBar:horizontal{height:7px;". Such checks should hold for the present lines as well as for the reworked ones, which is the point of a rewrite that changes nothing on screen.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// Written for vertical bars only. setupOfflinePage derives the horizontal version by text
-// replacement, so the spellings "vertical", "width:7px" and "height:0px" must stay as they are or
-// be changed there too.
-const char kThinScrollBar[] =
-        "QScrollBar:vertical{width:7px;border:none;background:#F6F7F9;}"
-        "QScrollBar::handle:vertical{background:rgba(100,100,100,20%);border-radius:3px;}"
-        "QScrollBar::handle:vertical:hover{background:rgba(100,100,100,40%);}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+// The height of the captions, fields, buttons and labels that stand side by side in the filter and
+// search rows. They share it so that they line up.
+const int kControlHeight = 30;
+
+// The height of the tab bar and of the tabs in it, which fill the bar without a margin.
+const int kTabHeight = 36;
+
+// The rules for the scroll bars of one orientation. A bar is 7px thick, which is its width when it
+// is vertical and its height when it is horizontal. The line buttons at its ends are hidden by
+// giving them no extent along the bar.
+QString thinScrollBar(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // The percent signs of the colours are followed by a bracket, not a digit, so arg leaves them
+    // as they are.
+    return QStringLiteral(
+                   "QScrollBar:%1{%2:7px;border:none;background:#F6F7F9;}"
+                   "QScrollBar::handle:%1{background:rgba(100,100,100,20%);border-radius:3px;}"
+                   "QScrollBar::handle:%1:hover{background:rgba(100,100,100,40%);}"
+                   "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{%3:0px;}"
+                   "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}")
+            .arg(direction, across, along);
+}
 
 const char kFieldLook[] =
         "QLineEdit{background:#f9fafc;border:1px solid #d3dce6;padding:0 4px;color:#222222;font-size:14px;}"
@@ -92,25 +109,84 @@
 }
 
 // Text is right-aligned against the field beside it. Without fixedHeight the label takes its
-// height from the row, which the area row relies on; the tag rows ask for 30 to match their
-// contents.
+// height from the row, which the area row relies on; the tag rows ask for kControlHeight to match
+// their contents.
 QLabel *caption(QWidget *parent, const char *name, int width, bool fixedHeight)
 {
     auto *label = named<QLabel>(parent, name);
     label->setFixedWidth(width);
     if (fixedHeight)
-        label->setFixedHeight(30);
+        label->setFixedHeight(kControlHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QString::fromLatin1(kCaptionLook));
     return label;
 }
 
-// The fixed 50 x 30 suits the two-character captions set in retranslateUi. A longer caption would
-// be cut, not widen the button.
+// The widgets that every filter row of the friend page has.
+struct FilterRow
+{
+    QWidget *row;
+    QLabel *caption;
+    QFrame *holder;
+};
+
+// Builds a row with a caption on the left and a holder for the filter's own widgets beside it. The
+// left margin of 10, the caption's 85 and the spacing of 5 put the holder at x = 100. All filter
+// rows are built here, so their holders start at the same x. A tag row has a caption of
+// kControlHeight and a raised holder; otherwise the caption takes the row's height and the holder
+// is plain. The caller sets the height of the row and adds it to the page.
+FilterRow filterRow(QWidget *parent, const char *rowName, const char *layoutName, const char *captionName,
+                    const char *holderName, bool forTags)
+{
+    FilterRow line;
+    line.row = named<QWidget>(parent, rowName);
+    QHBoxLayout *layout = hbox(line.row, layoutName, 5, QMargins(10, 0, 10, 0));
+    line.caption = caption(line.row, captionName, 85, forTags);
+    layout->addWidget(line.caption);
+    line.holder = panel(line.row, holderName, forTags);
+    layout->addWidget(line.holder);
+    return line;
+}
+
+// A text field of the search rows. Only the width differs between them.
+QLineEdit *searchField(QWidget *parent, const char *name, int width)
+{
+    auto *field = named<QLineEdit>(parent, name);
+    field->setFixedSize(width, kControlHeight);
+    field->setStyleSheet(QString::fromLatin1(kFieldLook));
+    return field;
+}
+
+// A checkable tab as high as the bar. Its text is bold while it is unchecked; boldWhenChecked says
+// whether it stays bold in the checked state.
+QPushButton *tabButton(QWidget *parent, const char *name, int width, bool boldWhenChecked)
+{
+    auto *button = named<QPushButton>(parent, name);
+    button->setFixedSize(width, kTabHeight);
+    button->setCheckable(true);
+    const QString look = QStringLiteral(
+            "QPushButton{border:none;border-right:1px solid #D3DCE6;font:bold 14px;color:#282828;"
+            "background:transparent;}"
+            "QPushButton:checked{color:#20a0ff;background:#EFFAFE;%1}");
+    button->setStyleSheet(look.arg(boldWhenChecked ? QString() : QStringLiteral("font-weight:normal;")));
+    return button;
+}
+
+// The header texts of the offline table, one for each column. setupOfflinePage takes the number of
+// columns from this list and retranslateUi the texts.
+QStringList offlineHeaders()
+{
+    return QStringList{QStringLiteral("企业名称"), QStringLiteral("联系人"), QStringLiteral("联系方式"),
+                       QStringLiteral("所在地区"), QStringLiteral("详细地址"), QStringLiteral("备注"),
+                       QStringLiteral("操作")};
+}
+
+// The fixed width of 50 suits the two-character captions set in retranslateUi. A longer caption
+// would be cut, not widen the button.
 QPushButton *blueButton(QWidget *parent, const char *name)
 {
     auto *button = named<QPushButton>(parent, name);
-    button->setFixedSize(50, 30);
+    button->setFixedSize(50, kControlHeight);
     button->setStyleSheet(QString::fromLatin1(kBlueLook));
     return button;
 }
@@ -138,7 +214,7 @@
     tree->setStyleSheet(QStringLiteral("QTreeWidget{outline:none;border:none;background:transparent;}"
                                        "QTreeWidget::item{background:transparent;}"
                                        "QTreeWidget::item:hover{background:#E1EDF7;}")
-                        + QString::fromLatin1(kThinScrollBar));
+                        + thinScrollBar(Qt::Vertical));
     return tree;
 }
 
@@ -191,7 +267,7 @@
     if (page->objectName().isEmpty())
         page->setObjectName(QStringLiteral("CFriendGroupPage"));
     page->resize(900, 1152);
-    page->setStyleSheet(QString::fromLatin1(kThinScrollBar));
+    page->setStyleSheet(thinScrollBar(Qt::Vertical));
     verticalLayout = vbox(page, "verticalLayout", 0, QMargins());
     frame = panel(page, "frame", false);
     // The leading dot limits the rule to widgets whose class is exactly QFrame. The nested panels
@@ -202,31 +278,20 @@
     verticalLayout_2 = vbox(frame, "verticalLayout_2", 0, QMargins());
 
     widget = named<QWidget>(frame, "widget");
-    widget->setFixedHeight(36);
+    widget->setFixedHeight(kTabHeight);
     // Selecting by object name keeps the bottom line on the bar itself; a plain QWidget rule would
-    // also reach the tab buttons. Renaming the widget means changing this selector.
-    widget->setStyleSheet(QStringLiteral("QWidget#widget{border-bottom:1px solid #D4DCE6;color:black;}"));
+    // also reach the tab buttons. The selector takes the name from the widget, so it follows a
+    // renaming.
+    widget->setStyleSheet(QStringLiteral("QWidget#%1{border-bottom:1px solid #D4DCE6;color:black;}")
+                                  .arg(widget->objectName()));
     QHBoxLayout *tabs = hbox(widget, "horizontalLayout", 0, QMargins());
-    // The %1 sits inside the checked block. The friends tab fills it with nothing and stays bold
-    // when checked; the offline tab fills it with "font-weight:normal;", so it is bold when
-    // unchecked and normal when checked.
-    const QString tabLook = QStringLiteral(
-            "QPushButton{border:none;border-right:1px solid #D3DCE6;font:bold 14px;color:#282828;"
-            "background:transparent;}"
-            "QPushButton:checked{color:#20a0ff;background:#EFFAFE;%1}");
-    pushButtonFriends = named<QPushButton>(widget, "pushButtonFriends");
-    pushButtonFriends->setFixedSize(100, 36);
     // Both tabs are checkable, but no button group or auto-exclusive setting ties them together.
     // Checking one does not uncheck the other, so the code handling the clicks has to keep the
     // pair in step.
-    pushButtonFriends->setCheckable(true);
-    pushButtonFriends->setStyleSheet(tabLook.arg(QString()));
+    pushButtonFriends = tabButton(widget, "pushButtonFriends", 100, true);
     tabs->addWidget(pushButtonFriends);
-    pushButtonOffline = named<QPushButton>(widget, "pushButtonOffline");
-    pushButtonOffline->setFixedSize(120, 36);
-    pushButtonOffline->setCheckable(true);
+    pushButtonOffline = tabButton(widget, "pushButtonOffline", 120, false);
     pushButtonOffline->setFlat(true);
-    pushButtonOffline->setStyleSheet(tabLook.arg(QStringLiteral("font-weight:normal;")));
     tabs->addWidget(pushButtonOffline);
     tabs->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_2->addWidget(widget);
@@ -266,20 +331,15 @@
         // column, so the order of the tagRow calls is the order on screen. The no-tags label and
         // the button frame sit side by side in one holder, both left visible here. The button
         // frame gets no layout, as the page adds its own tag layout.
-        QWidget *row = named<QWidget>(widgetContent, rowName);
+        const FilterRow line = filterRow(widgetContent, rowName, layoutName, captionName, holderName, true);
+        QWidget *row = line.row;
         row->setMinimumHeight(32);
         row->setMaximumHeight(maxHeight);
-        // The left margin of 10, the caption's 85 and the spacing of 5 put the holder at x = 100.
-        // The area row repeats these three numbers so that its search frame starts at the same x;
-        // change them together.
-        QHBoxLayout *layout = hbox(row, layoutName, 5, QMargins(10, 0, 10, 0));
-        captionLabel = caption(row, captionName, 85, true);
-        layout->addWidget(captionLabel);
-        holder = panel(row, holderName, true);
-        layout->addWidget(holder);
+        captionLabel = line.caption;
+        holder = line.holder;
         QHBoxLayout *inner = hbox(holder, holderLayout, 0, QMargins());
         noData = named<QLabel>(holder, noDataName);
-        noData->setFixedHeight(30);
+        noData->setFixedHeight(kControlHeight);
         noData->setStyleSheet(QString::fromLatin1(kNoDataLook));
         inner->addWidget(noData);
         buttons = panel(holder, buttonsName, true);
@@ -292,26 +352,23 @@
     widgetPriceTag = tagRow("widgetPriceTag", 80, "horizontalLayout_2", labelPrice, "labelPrice", priceContent,
                             "priceContent", "horizontalLayout_6", labelPriceNoData, "labelPriceNoData", priceFrame,
                             "priceFrame");
-    // Only the price holder is pinned to 30, although its row may reach 80. The custom-tag holder
-    // has no fixed height and can grow with its row, up to 120.
-    priceContent->setFixedHeight(30);
+    // Only the price holder is pinned to kControlHeight, although its row may reach 80. The
+    // custom-tag holder has no fixed height and can grow with its row, up to 120.
+    priceContent->setFixedHeight(kControlHeight);
     widgetCustomTag = tagRow("widgetCustomTag", 120, "horizontalLayout_5", label, "label", customContent,
                              "customContent", "horizontalLayout_7", labelCustomNoData, "labelCustomNoData",
                              customFrame, "customFrame");
 
-    widgetArea = named<QWidget>(widgetContent, "widgetArea");
+    const FilterRow area =
+            filterRow(widgetContent, "widgetArea", "horizontalLayout_8", "labelTag_3", "SearchFrame", false);
+    widgetArea = area.row;
     widgetArea->setFixedHeight(40);
-    QHBoxLayout *area = hbox(widgetArea, "horizontalLayout_8", 5, QMargins(10, 0, 10, 0));
-    labelTag_3 = caption(widgetArea, "labelTag_3", 85, false);
-    area->addWidget(labelTag_3);
-    SearchFrame = panel(widgetArea, "SearchFrame", false);
-    area->addWidget(SearchFrame);
+    labelTag_3 = area.caption;
+    SearchFrame = area.holder;
     QHBoxLayout *search = hbox(SearchFrame, "horizontalLayout_3", 5, QMargins(4, 0, 0, 0));
     groupAreaWidget = named<CAreaWidget>(SearchFrame, "groupAreaWidget");
     search->addWidget(groupAreaWidget);
-    lineEdit = named<QLineEdit>(SearchFrame, "lineEdit");
-    lineEdit->setFixedSize(120, 30);
-    lineEdit->setStyleSheet(QString::fromLatin1(kFieldLook));
+    lineEdit = searchField(SearchFrame, "lineEdit", 120);
     search->addWidget(lineEdit);
     pushButtonSearch = blueButton(SearchFrame, "pushButtonSearch");
     search->addWidget(pushButtonSearch);
@@ -357,11 +414,9 @@
     labelTag_4->setStyleSheet(QString::fromLatin1(kCaptionLook));
     bar->addWidget(labelTag_4);
     cimAreaWidget = named<CAreaWidget>(offlineTitle, "cimAreaWidget");
-    cimAreaWidget->setFixedHeight(30);
+    cimAreaWidget->setFixedHeight(kControlHeight);
     bar->addWidget(cimAreaWidget);
-    lineEdit_2 = named<QLineEdit>(offlineTitle, "lineEdit_2");
-    lineEdit_2->setFixedSize(150, 30);
-    lineEdit_2->setStyleSheet(QString::fromLatin1(kFieldLook));
+    lineEdit_2 = searchField(offlineTitle, "lineEdit_2", 150);
     bar->addWidget(lineEdit_2);
     pushButtonSearchOffline = blueButton(offlineTitle, "pushButtonSearchOffline");
     bar->addWidget(pushButtonSearchOffline);
@@ -372,9 +427,9 @@
     column->addWidget(offlineTitle);
 
     tableWidget = named<QTableWidget>(offlinePage, "tableWidget");
-    // Must match the seven header texts in retranslateUi and be set before them:
+    // One column for each header text. The columns must exist before retranslateUi sets the texts:
     // setHorizontalHeaderLabels fills only existing columns and drops the labels beyond them.
-    tableWidget->setColumnCount(7);
+    tableWidget->setColumnCount(static_cast<int>(offlineHeaders().size()));
     tableWidget->setRowCount(1);
     tableWidget->setFixedHeight(550);
     tableWidget->setFocusPolicy(Qt::NoFocus);
@@ -389,10 +444,7 @@
     tableWidget->horizontalHeader()->setDefaultSectionSize(80);
     tableWidget->horizontalHeader()->setMinimumSectionSize(30);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
-    // The replace calls act only on the second copy of the scroll bar rules, so the first still
-    // styles the vertical bar. In the copy "vertical" becomes "horizontal", "width:7px" becomes
-    // "height:7px" and "height:0px" becomes "width:0px". The 7px and 0px texts differ, so neither
-    // size replacement undoes the other.
+    // The table can scroll both ways, so it takes the scroll bar rules for both orientations.
     tableWidget->setStyleSheet(
             QStringLiteral("QTableWidget{color:black;gridline-color:#D4DCE6;background:transparent;"
                            "border:1px solid #D3DCE6;selection-color:black;selection-background-color:#E7F1FC;}"
@@ -401,10 +453,7 @@
                            "border-bottom:1px solid #D3DCE6;}"
                            "QHeaderView::section:horizontal{min-height:30px;}"
                            "QHeaderView::section:vertical{min-width:30px;}")
-            + QString::fromLatin1(kThinScrollBar)
-            + QString::fromLatin1(kThinScrollBar).replace(QStringLiteral("vertical"), QStringLiteral("horizontal"))
-                      .replace(QStringLiteral("width:7px"), QStringLiteral("height:7px"))
-                      .replace(QStringLiteral("height:0px"), QStringLiteral("width:0px")));
+            + thinScrollBar(Qt::Vertical) + thinScrollBar(Qt::Horizontal));
     column->addWidget(tableWidget);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     offlineNoData = noDataFrame(offlinePage, "offlineNoData", labelEmpty_2, "labelEmpty_2", label_3, "label_3",
@@ -442,12 +491,9 @@
     pushButtonImportOffline->setText(QStringLiteral("导入"));
     // Despite its name, this button is labelled "add".
     pushButtonModifyOffline->setText(QStringLiteral("新增"));
-    const QStringList headers{QStringLiteral("企业名称"), QStringLiteral("联系人"), QStringLiteral("联系方式"),
-                              QStringLiteral("所在地区"), QStringLiteral("详细地址"), QStringLiteral("备注"),
-                              QStringLiteral("操作")};
     // The header is hidden in setupOfflinePage, so these labels are stored in the table but not
     // shown unless the header is made visible.
-    tableWidget->setHorizontalHeaderLabels(headers);
+    tableWidget->setHorizontalHeaderLabels(offlineHeaders());
     label_3->setText(QStringLiteral("暂无搜索结果"));
     pushButtonResetSearch_2->setText(QStringLiteral("请重新筛选"));
 }
